Five photo saving tests still pass when the behaviour they describe is broken. The picture round trip never leaves the 16384-byte row before rereading it. The delete past the end accepts the cursor on any row, and the delete on an empty set does not check the table. The DeletePhotos test has no second owner. The UnSetDefaultPhoto test counts one remaining mark without checking whose it is. CheckIfCodeExists is tested only with a code that exists. Make these tests fail when the store gets those cases wrong, without changing the store or loosening any check.

These tests share one defect: their comments state a specific result, but the expectations accept a wrong one as well. A store that breaks the stated behaviour would still pass. The fix belongs in the tests, because nothing here suggests that the store itself is wrong. What has to change is the rows each test sets up and what it compares afterwards.

The clearest case is UnSetDefaultPhoto. The test marks three O'Hara rows: Front in EMP, Side in EMP and Front in DEP. It then calls UnSetDefaultPhoto("O'Hara", "Front") and expects one row with DefaultPhoto = 1. Suppose the store wrongly matched on the description and ignored the group. It would clear both Front rows and leave Side in EMP marked. The count would still be 1, so the test would pass, although its comment says that only the DEP mark is left.

The counts therefore have to say whose mark remains. I also mark a Front row of a second owner, E2, in EMP. The total then becomes 2, the count of O'Hara marks in EMP must be 0, and the count in DEP must be 1. With the faulty store above, the total would still be 2, but the EMP count would be 1 and the DEP count 0, so both of those checks fail. The E2 check covers a different fault, which is clearing the whole group regardless of owner. I keep the total because it catches any stray mark that the three specific counts would miss.

DeletePhotos has the same kind of gap. Its rows all belong to E1, one in Employees and one in EMP. A statement that deleted by group alone would leave 0 Employees rows and 1 EMP row, which is what the test expects today. CPicture documents the call as deleting the rows of the owner code in the group named by PhotosOwnerName, so the owner is half of the condition. With an E2 row in Employees, the group-only delete leaves 0 rows for E2 where the test now wants 1. The zero count has to be narrowed to E1, since Employees is no longer meant to end up empty.

The picture round trip has a subtler problem. Its comment says that moving away and back reloads the picture from the table and not from the member. On the first pass through the loop the table holds only the row just saved, so FirstRecord and LastRecord both stand on that row. For 16384 bytes, the exact 16 KiB case, nothing is moved away from. The two later sizes do move, because earlier saved rows stand before them.

I add a row called Other with a 2000-byte picture before Init, so that each size has a different first row. After FirstRecord the test requires the description to be Other and the picture to equal the 2000-byte one. That proves the member no longer holds the saved picture before LastRecord brings it back. Clearing the member with SetPhoto(Picture()) between the moves would be shorter, but it would not show that the cursor had left the row. I also check the description after LastRecord, so that a picture mismatch can be told apart from a wrong row.

For DeleteRecord past the end, the present check on the cursor is only that the set is not at EOF. A cursor left on Front satisfies that as well as one on Side. The documented result is that the call stands on the last row, and the test adds Front and then Side, so I compare the current PhotoDescription with Side. The EOF check becomes an assertion, because reading a field without a current row throws and would hide the plain failure. I also assert that the set is at EOF before the call, since the case depends on that starting point.

The same test then opens the rows of NOBODY and says that DeleteRecord deletes nothing there, but it only looks at the events. A call that removed another owner's row silently would pass. Counting the table again and expecting 2 rows closes that, and it needs no new setup.

The existence checks ask about two descriptions that exist, one that does not, and the code e1, which does exist. An implementation that always fired CodeExists(1) once rows were opened would pass. I add a row for E2 with the description Back, and a check of the code E2, which must give CodeExists(0). This also makes the existing Back check stronger: that description is now in the table, but not among E1's rows, so DescriptionExists(0) shows that the search stays within the open rows. The record count of 2 is now read after a filter that matched nothing, which is the harder case for restoring the rows.

The new expectations rest on the documented behaviour of CPicture and on calls these tests already make, so I expect the store to meet them as it stands. Quoting needs some care in the where clauses, where O'Hara has to be written with a doubled apostrophe. I leave the order of the existing calls as it is, and CodeExists(0) simply comes last in the expected events.

@@ -61,6 +61,10 @@
 }
 
 TEST_F(PhotoSavingTest, PicturesSurviveTheChunkedTransferUnchanged) {
+    // A first row with a picture of its own, so that every saved row, the first one too, can be
+    // left and come back to.
+    const Picture other = PictureOfSize(2000);
+    AddRow("E1", "Other", "EMP", false, other.ToBytes());
     m_store.Init("E1", "EMP", {}, nullptr, m_connection);
     // 16384, 16385 and 40000 bytes: an exact 16 KiB, one byte over it, and a size spanning several
     // such blocks.
@@ -69,9 +73,13 @@
         m_store.SavePhotoDetails(true);
         EXPECT_EQ(Column("length(Photo)", "PhotoDescription = 'Size " + std::to_string(size) + "'"),
                   std::to_string(size));
+        // Moving away and back reloads the last row's picture from the table, not from the member:
+        // in between, the member holds the first row's picture.
         m_store.FirstRecord();
-        // Moving away and back reloads the last row's picture from the table, not from the member.
+        ASSERT_EQ(m_store.PhotoDescription(), "Other") << size;
+        EXPECT_EQ(m_store.Photo().ToBytes(), other.ToBytes()) << size;
         m_store.LastRecord();
+        EXPECT_EQ(m_store.PhotoDescription(), "Size " + std::to_string(size));
         EXPECT_EQ(m_store.Photo().ToBytes(), PictureOfSize(size).ToBytes()) << size;
     }
 }
@@ -222,23 +230,30 @@
     AddRow("E1", "Side", "EMP");
     m_store.Init("E1", "EMP", {}, nullptr, m_connection);
     m_store.m_rsPhotoDetails->MoveNext();  // Init stands on the last row; now at the end
-    // Standing past the end, nothing is deleted and the cursor returns onto a row.
+    ASSERT_TRUE(m_store.m_rsPhotoDetails->IsEOF());
+    // Standing past the end, nothing is deleted and the cursor returns onto the last row, Side.
     m_store.DeleteRecord();
     EXPECT_EQ(CountRows(), 2);
-    EXPECT_FALSE(m_store.m_rsPhotoDetails->IsEOF());
+    // Without a current row the field below could not be read.
+    ASSERT_FALSE(m_store.m_rsPhotoDetails->IsEOF());
+    EXPECT_EQ(m_store.m_rsPhotoDetails->Fields()["PhotoDescription"].Value().ToText(), "Side");
     m_store.Init("NOBODY", "EMP", {}, nullptr, m_connection);
-    // On an empty set DeleteRecord deletes nothing and fires nothing.
+    // On an empty set DeleteRecord deletes nothing, E1's rows included, and fires nothing.
     m_store.DeleteRecord();
+    EXPECT_EQ(CountRows(), 2);
     EXPECT_EQ(m_listener.events, Events{});
 }
 
 TEST_F(PhotoSavingTest, DeletePhotosUsesTheOwnerNameAsGroup) {
     AddRow("E1", "Front", "Employees");
+    AddRow("E2", "Front", "Employees");
     AddRow("E1", "Front", "EMP");
     m_store.Init("E1", "EMP", "Employees", nullptr, m_connection);
-    // The owner name given to Init, not the group, selects the rows: only Employees rows go.
+    // The owner name given to Init, not the group, selects among E1's rows: only its Employees
+    // row goes. E2's row in the same group belongs to another owner and stays.
     m_store.DeletePhotos();
-    EXPECT_EQ(CountRows("PhotoGroup = 'Employees'"), 0);
+    EXPECT_EQ(CountRows("PhotoCode = 'E1' AND PhotoGroup = 'Employees'"), 0);
+    EXPECT_EQ(CountRows("PhotoCode = 'E2' AND PhotoGroup = 'Employees'"), 1);
     EXPECT_EQ(CountRows("PhotoGroup = 'EMP'"), 1);
 }
 
@@ -246,10 +261,16 @@
     AddRow("O'Hara", "Front", "EMP", true);
     AddRow("O'Hara", "Side", "EMP", true);
     AddRow("O'Hara", "Front", "DEP", true);
+    AddRow("E2", "Front", "EMP", true);
     m_store.Init("O'Hara", "EMP", {}, nullptr, m_connection);
-    // Both O'Hara marks in EMP are cleared, Side's too, leaving only the DEP mark.
+    // Both O'Hara marks in EMP are cleared, Side's too, leaving O'Hara only the DEP mark. The
+    // mark of E2, another owner in the same group, stays.
     m_store.UnSetDefaultPhoto("O'Hara", "Front");
-    EXPECT_EQ(CountRows("DefaultPhoto = 1"), 1);
+    EXPECT_EQ(CountRows("DefaultPhoto = 1"), 2);
+    // The total alone would not tell which marks are left.
+    EXPECT_EQ(CountRows("PhotoCode = 'O''Hara' AND PhotoGroup = 'EMP' AND DefaultPhoto = 1"), 0);
+    EXPECT_EQ(CountRows("PhotoCode = 'O''Hara' AND PhotoGroup = 'DEP' AND DefaultPhoto = 1"), 1);
+    EXPECT_EQ(CountRows("PhotoCode = 'E2' AND DefaultPhoto = 1"), 1);
     // An owner without rows is not an error.
     EXPECT_NO_THROW(m_store.UnSetDefaultPhoto("NOBODY", ""));
     m_store.OwnerDefaultPhotoField = "Missing";
@@ -267,14 +288,19 @@
     unopened.CheckIfCodeExists("E1");
     EXPECT_EQ(quiet.events, Events{});
 
+    // Another owner's row: its code and description are in the table but not among E1's rows,
+    // so neither of them exists for the checks below.
+    AddRow("E2", "Back", "EMP");
     m_store.Init("E1", "EMP", {}, nullptr, m_connection);
     m_store.CheckIfDescriptionExists("FRONT");
     m_store.CheckIfDescriptionExists("it's ME");
     m_store.CheckIfDescriptionExists("Back");
     m_store.CheckIfCodeExists("e1");
-    EXPECT_EQ(m_listener.events, (Events{"DescriptionExists(1)", "DescriptionExists(1)",
-                                         "DescriptionExists(0)", "CodeExists(1)"}));
-    // The checks leave the recordset at its two rows.
+    m_store.CheckIfCodeExists("E2");
+    EXPECT_EQ(m_listener.events,
+              (Events{"DescriptionExists(1)", "DescriptionExists(1)", "DescriptionExists(0)",
+                      "CodeExists(1)", "CodeExists(0)"}));
+    // The checks leave the recordset at its two rows, even after one that matched nothing.
     EXPECT_EQ(m_store.m_rsPhotoDetails->RecordCount(), 2);
     m_store.OwnerDescField = "Missing";
     // A missing description column is reported through the listener, not thrown.
